The out-of-order cases in the job flow tests check only the text of the error. A context that threw the right message after it had already called a hook, or after it had changed its document or page state, would still pass. For each of these cases, please also check that the refused call reaches no hook and leaves the open document, the open page and the job id as they were. This matters because a caller who catches the error has to be able to rely on the job still being where it was. The existing cases and their messages should stay.

Each row of order_cases has a name, a run function and a message, and CallsOutOfOrderAreRefused compares e.what() with that message. That pins down the wording of the refusal but says nothing about its side effects. The comment above order_case says that the context refuses the call because of its own document and page state, so what really matters is that the refusal comes before anything happens. The present loop would accept a context that calls the driver first and throws afterwards.

The check cannot simply be added after the existing try block, because run mixes two things. In the "second document" row it calls start_doc(u"a"), which must succeed, and then start_doc(u"b"), which must fail. The loop never gets control between the two calls, so it has no moment at which to record the state that the second call should preserve. I therefore split run into prepare, which holds the legal calls, and refused, which holds the single call that must throw.

One alternative is to keep run and give each row its expected in_document and in_page values together with the expected hook lines. That means writing out by hand what the context can report itself, and the lines carry an instance number that probably grows from row to row, since each round opens another context without restarting the log. Taking a snapshot after prepare and comparing it after refused needs no expected values in the table, and a future row gets the same checks for free.

Only three starting points occur in the table: nothing open, a document open, and a page open. open_page already covers the last one, so I add open_nothing and open_document beside it and let the rows name them. An empty prepare function would also do for the rows that need no setup, but then the loop would have to test for it before calling, and the row would not say what it starts from. With the setup named, most rows shrink to one line for the calls and one for the message.

Take "second document" as an example. Today start_doc(u"a") and start_doc(u"b") run inside the same try block, and the only comparison is with "start_doc: a document is already open". If the second call reached DrvStartDoc or replaced job_id() before throwing, the row would still pass. With the split, open_document runs first and the loop then records in_document() as true, in_page() as false, the job id and the log. After start_doc(u"b") throws, all four must be equal to the recorded values, so a second DrvStartDoc line or a new job id fails the row.

"end of a document with its page open" shows the page side. open_page leaves both in_document() and in_page() true, and end_doc must throw "end_doc: a page is still open". Today a context that closed the page on the way to that error would go unnoticed. Under the new loop in_page() must still be true, and an extra DrvSendPage or DrvEndDoc line would make the log differ from the snapshot.

prepare runs outside the try block on purpose. If a legal call throws there, the error escapes the loop and fails the test as an unexpected exception, instead of being compared with a message that belongs to a different call. The cost is that the remaining rows do not run in that situation, which I accept because a broken setup makes their results doubtful anyway. The log comparison happens while dc is still alive, so the hook calls made by its destructor cannot disturb it.

The "a source that is no bitmap" row differs a little, because its page is in order and the argument is what is wrong. The same expectations hold for it: copy_bits should reject the device surface before any hook sees it, and the page should stay open. The messages and the comments inside the rows remain valid, including the one explaining why the page is opened first. I have not run the stricter checks; I expect them to pass because the header describes these calls as throwing when they are out of order, and the state checks probably come first in each of them.

@@ -158,6 +158,14 @@
     const char* message;
 };
 
+// The other two starting points of the order table, for rows whose refused call comes before any
+// page is open.
+void open_nothing(device_context&) {}
+
+void open_document(device_context& dc) {
+    dc.start_doc(u"card");
+}
+
 // Shared by both tables below, for rows whose failing call needs an open page.
 void open_page(device_context& dc) {
     dc.start_doc(u"card");
@@ -273,48 +281,33 @@
 // state.
 struct order_case {
     const char* name;
-    std::function<void(device_context&)> run;
+    // The calls that lead up to the refused one; they must succeed.
+    std::function<void(device_context&)> prepare;
+    std::function<void(device_context&)> refused; // the one call that throws
     const char* message;
 };
 
 const order_case order_cases[] = {
-    {"page outside a document", [](device_context& dc) { dc.start_page(); },
+    {"page outside a document", open_nothing, [](device_context& dc) { dc.start_page(); },
      "start_page: no document is open"},
-    {"second document",
-     [](device_context& dc) {
-         dc.start_doc(u"a");
-         dc.start_doc(u"b");
-     },
+    {"second document", open_document, [](device_context& dc) { dc.start_doc(u"b"); },
      "start_doc: a document is already open"},
-    {"second page",
-     [](device_context& dc) {
-         open_page(dc);
-         dc.start_page();
-     },
+    {"second page", open_page, [](device_context& dc) { dc.start_page(); },
      "start_page: a page is already open"},
-    {"end of a page never started",
-     [](device_context& dc) {
-         dc.start_doc(u"a");
-         dc.end_page();
-     },
+    {"end of a page never started", open_document, [](device_context& dc) { dc.end_page(); },
      "end_page: no page is open"},
-    {"end of a document with its page open",
-     [](device_context& dc) {
-         open_page(dc);
-         dc.end_doc();
-     },
+    {"end of a document with its page open", open_page, [](device_context& dc) { dc.end_doc(); },
      "end_doc: a page is still open"},
-    {"end of no document", [](device_context& dc) { dc.end_doc(); },
+    {"end of no document", open_nothing, [](device_context& dc) { dc.end_doc(); },
      "end_doc: no document is open"},
-    {"drawing outside a page",
+    {"drawing outside a page", open_nothing,
      [](device_context& dc) {
          // No document is open either, but drawing calls report the missing page.
          dc.fill_rect(RECTL{0, 0, 1, 1}, red);
      },
      "fill_rect: no page is open"},
-    {"a source that is no bitmap",
-     [](device_context& dc) {
-         open_page(dc);
+    {"a source that is no bitmap", open_page,
+     [](device_context& dc) {
          // The context's own surface is device-managed and so is not an engine bitmap. The page is
          // opened first, since otherwise the missing page would be reported instead.
          dc.copy_bits(RECTL{0, 0, 4, 4}, bitmap_ref(dc.surface()));
@@ -326,12 +319,22 @@
     for (const order_case& c : order_cases) {
         SCOPED_TRACE(c.name);
         device_context dc = open();
+        c.prepare(dc);
+        const bool in_document = dc.in_document();
+        const bool in_page = dc.in_page();
+        const DWORD job = dc.job_id();
+        const log_lines before = log();
         try {
-            c.run(dc);
+            c.refused(dc);
             ADD_FAILURE() << "no error";
         } catch (const gdi_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // The refusal comes before any hook is called and leaves the job where it was.
+        EXPECT_EQ(log(), before);
+        EXPECT_EQ(dc.in_document(), in_document);
+        EXPECT_EQ(dc.in_page(), in_page);
+        EXPECT_EQ(dc.job_id(), job);
     }
 }
 
